When the connection breaks partway through an update download, the whole download is given up: the partial file is removed and the window shows an error, so the user has to fetch the archive again from its first byte. On a weak line, a large archive may never arrive.

A broken download should carry on from the bytes already received, within a limited number of tries, when the server allows this and the archive is still the same one. Progress should keep counting across the whole archive. Servers that cannot do this, time-outs and cancelled downloads should behave as they do today.

Today a download is exactly one request. `StartDownload` opens the ".part" file with `Truncate`, issues one `get`, and connects `readyRead`, `downloadProgress` and `finished`. When `DownloadFinished` runs with a transfer error, control reaches the general failure branch, which calls `DiscardPart` and then `Event_Error`. The bytes that were already written correctly are thrown away, although they are a valid beginning of the archive.

Take an archive of 10485760 bytes whose connection is closed by the server's side after 4194304 bytes. The status is 200 and the error is `RemoteHostClosedError`, whose value is 2. Since 200 is below 300, the present code passes 2 to `Event_Error`, and the 4 MB on disk are removed. With the new behaviour, the same situation leads to a second request with the header `Range: bytes=4194304-`, and the remaining 6291456 bytes are appended to the same file.

Simply repeating the request from the start would be easier, but it would not help much on a line that tends to break at about the same point, and it would send the same data again. HTTP range requests exist for this case. The partial file also already tells me where to continue: it is written unbuffered, so `pPart->pos()` is the number of bytes that really reached it.

Appending is only safe if the second reply continues the same bytes. I therefore resume only when the broken reply had an `ETag` that begins with a double quote, which rules out both a missing tag and a weak one. I send that tag back in `If-Range`. If the archive has been replaced in the meantime, the server then answers with the whole new file and not with a tail that does not fit the bytes I have.

The remaining conditions are in `CanResume`. A 200 reply must announce `Accept-Ranges: bytes`; a 206 reply to one of my own range requests is proof enough by itself. There must be no `Content-Encoding`, because the client may decompress the body, and then positions in the file no longer match positions on the server. At least one byte must be written, and the announced length must show that some are still missing, so I never ask for a range that begins at the end of the archive.

Only three errors count as a broken connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. I leave out `OperationCanceledError` on purpose. Qt reports the idle time-out with it, and `DownloadIdleTimeoutMs` is documented as the point where the download gives up. Resuming after it would multiply that wait. A cancelled download is excluded separately through `pCancelled`, and a failed write through `pFileFailed`.

The class declaration should stay as it is, so I need somewhere to keep the number of resumptions and the skipped byte count. Both belong to one request, and `QNetworkRequest` has user attributes for such data, which I can read back through `reply.request()`. A first request carries neither attribute, so both read as 0 and its behaviour does not change. The limit `kMaxResumes` is 5, which means at most six requests for one download.

The connections to the private slots have to be made inside a member function, so I let `StartDownload` serve both cases rather than repeat them in `DownloadFinished`. It recognises a resumption by a `pReply` that is still set but already finished, together with an existing `pPart`. In that case it takes the address from the earlier request and does not reopen the file, since opening with `Truncate` would destroy what I want to keep. A reply that is still running does not count as a resumption.

The answer to a range request needs a check before any of its body is written, and `metaDataChanged` arrives at that point. For a 206, `Content-Range` must begin at the byte I asked for; if it does not, I abort, and the ordinary error path reports it. For any other success status the server is sending the whole archive again, so the file is cut to zero and filled from the start. If cutting it fails, `pFileFailed` is set, which leads to the same file error as a failed write. I also send `Accept-Encoding: identity` with the range request, so that the rest arrives in the same form as the beginning.

Progress needs a correction, because the client counts only the body of the current reply. In the example, after another 1048576 bytes it reports 1048576 of 6291456, and a direct connection to `Event_ReceiveProgress` would make the bar jump back. `BodyStart` gives 4194304 for that 206 reply, so the slot now receives 5242880 of 10485760. For a first request or a complete 200 reply the start is 0 and the numbers are the same as before. An unknown total of -1 is passed on as it is.

A second break works out in the same way. If the 206 reply stops after those 1048576 bytes, the file holds 5242880 bytes, while `BodyStart` plus the content length gives 10485760, so the download may continue. If a new attempt gets no HTTP answer at all, its status is 0 and `CanResume` refuses. The user then sees the error as today. I prefer this to a delayed retry: with a timer there would be a gap in which no reply exists, and `CloseConnection`, which the progress window calls, does nothing without one. Here `pReply` goes directly from the broken reply to the next one.

Error answers to a range request need no special treatment. Their status goes through the branches of `DownloadFinished` as usual: a 404 takes its own branch, and a 416, for example, is reported by its number. What a caller can notice is that `failed` now comes later or not at all after a break, and that a resumed download completes with status 206 instead of 200, which already lies within the accepted success range. `downloadStarted` is not emitted again, because that happens outside `StartDownload`.

Tests should use a local server that sends an `ETag` and `Accept-Ranges: bytes` and closes the connection partway. The main case checks that the second request carries the right `Range` and `If-Range`, that the finished file is byte for byte the archive, and that the received count never goes back. A second case answers the range request with a full 200 and a different body, and expects exactly the new body in the file.

The failure cases matter just as much. A server without `Accept-Ranges` or without a strong tag must see one request and produce the present error with the partial file gone. A 206 with the wrong starting byte must end in an error without an archive. A server that sends a little and breaks off every time must see six requests and no more. An idle time-out and `CloseConnection` during a resumed request should each end the download without a further one.

@@ -23,6 +23,71 @@
 constexpr qint64 kWriteChunk = 64 * 1024;
 // Bytes the download client may hold before we take them; we take them at every readyRead.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+// What a request for the rest of the archive carries along: how often the download has been
+// taken up again, and how many bytes the partial file already holds.
+constexpr auto kResumeCount = QNetworkRequest::User;
+constexpr auto kSkippedBytes = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often the download had been taken up again when `reply` was asked for; 0 for the first.
+int ResumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeCount).toInt();
+}
+
+// The bytes the request of `reply` asked the server to leave out; 0 for the first request.
+qint64 SkippedBytes(const QNetworkReply& reply) {
+    return reply.request().attribute(kSkippedBytes).toLongLong();
+}
+
+// Where the body of `reply` begins in the archive: only a 206 leaves the skipped bytes out.
+qint64 BodyStart(const QNetworkReply& reply) {
+    return HttpStatus(reply) == 206 ? SkippedBytes(reply) : 0;
+}
+
+// Whether the download that ended with `reply` can go on after the `written` bytes of the
+// partial file. A time-out (OperationCanceledError) is not taken up again: it gives up.
+bool CanResume(const QNetworkReply& reply, qint64 written) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError &&
+        error != QNetworkReply::UnknownNetworkError)
+        return false;
+    const int resumed = ResumeCount(reply);
+    if (resumed >= kMaxResumes)
+        return false;
+    const int status = HttpStatus(reply);
+    const bool ranges =
+        (status == 206 && resumed > 0) ||
+        (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // A strong tag (quoted, no "W/" before it) names the exact bytes; a body the client
+    // decompressed has other positions than the server's file.
+    if (!ranges || !reply.rawHeader("ETag").startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return written > 0 && written < BodyStart(reply) + length;
+}
+
+// Makes `request` ask for what follows the `written` bytes, or for the whole archive when it
+// is no longer the one `brokenOff` was sending.
+void AskForRest(QNetworkRequest& request, const QNetworkReply& brokenOff, qint64 written) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", brokenOff.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kSkippedBytes, written);
+    request.setAttribute(kResumeCount, ResumeCount(brokenOff) + 1);
+}
+
+// Whether a 206 begins at the very byte its request asked for.
+bool BeginsAsAsked(const QNetworkReply& reply) {
+    const QByteArray asked = "bytes " + QByteArray::number(SkippedBytes(reply)) + "-";
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(asked);
+}
 
 } // namespace
 
@@ -149,30 +214,59 @@
 }
 
 void cAutoUpdate::StartDownload() {
-    const QUrl address(UpdateURL);
+    // DownloadFinished comes here too, with the reply that broke off still in pReply: the
+    // partial file is kept then, and only the rest is asked for.
+    const bool resuming = pReply && pReply->isFinished() && pPart;
+    const QUrl address = resuming ? pReply->request().url() : QUrl(UpdateURL);
     if (!platform::IsWebAddress(address)) {
         // The address comes from the page: only a web address is fetched, never a local
         // file or another scheme.
         Event_Error(QNetworkReply::ProtocolUnknownError);
         return;
     }
-    pPart = std::make_unique<QFile>(SaveItem + QStringLiteral(".part"));
-    // Unbuffered: a failed write (disk full) shows in the result of write() itself.
-    if (!pPart->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        pPart.reset();
-        emit failed(UpdatePage::FileErrorTitle(SaveItem));
-        return;
+    if (!resuming) {
+        pPart = std::make_unique<QFile>(SaveItem + QStringLiteral(".part"));
+        // Unbuffered: a failed write (disk full) shows in the result of write() itself.
+        if (!pPart->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            pPart.reset();
+            emit failed(UpdatePage::FileErrorTitle(SaveItem));
+            return;
+        }
     }
     if (!pManager)
         pManager = new QNetworkAccessManager(this);
     QNetworkRequest request(address);
     request.setTransferTimeout(DownloadIdleTimeoutMs);
+    if (resuming)
+        AskForRest(request, *pReply, pPart->pos());
     pCancelled = false;
     pFileFailed = false;
     pReply = pManager->get(request);
     pReply->setReadBufferSize(kReplyBuffer);
     connect(pReply, &QIODevice::readyRead, this, &cAutoUpdate::WriteReceived);
-    connect(pReply, &QNetworkReply::downloadProgress, this, &cAutoUpdate::Event_ReceiveProgress);
+    if (resuming) {
+        // The headers come before the body: the file is made ready for what the server sends.
+        connect(pReply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!pReply || !pPart)
+                return;
+            const int status = HttpStatus(*pReply);
+            if (status == 206) {
+                if (!BeginsAsAsked(*pReply))
+                    pReply->abort(); // other bytes than the missing ones: reported as an error
+            } else if (status >= 200 && status <= 299) {
+                // The whole archive again (it changed on the server): start the file over.
+                if (!pPart->resize(0) || !pPart->seek(0)) {
+                    pFileFailed = true;
+                    pReply->abort();
+                }
+            }
+        });
+    }
+    connect(pReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // The client counts the body of this reply; the window shows the whole archive.
+        const qint64 start = pReply ? BodyStart(*pReply) : 0;
+        Event_ReceiveProgress(start + received, total < 0 ? total : start + total);
+    });
     connect(pReply, &QNetworkReply::finished, this, &cAutoUpdate::DownloadFinished);
 }
 
@@ -198,6 +292,12 @@
         return;
     if (!pCancelled && !pFileFailed && reply->error() == QNetworkReply::NoError)
         WriteReceived(); // anything left after the last readyRead
+    if (!pCancelled && !pFileFailed && pPart && CanResume(*reply, pPart->pos())) {
+        reply->disconnect(this);
+        reply->deleteLater();
+        StartDownload(); // finds the broken reply in pReply and puts the next one there
+        return;
+    }
     pReply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
@@ -211,7 +311,7 @@
         emit failed(UpdatePage::FileErrorTitle(SaveItem));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     const QString url = reply->url().toString();
     const auto headers = reply->rawHeaderPairs();
     if (status == 404) {
@@ -223,7 +323,8 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // Any other failure, including an error status whose body would otherwise pass for
         // the archive: reported in the window, which stays open. An HTTP error is shown by
-        // its status, a transfer failure by the client's error code.
+        // its status, a transfer failure by the client's error code. A broken connection
+        // comes here only when the download could not be taken up again.
         DiscardPart();
         Event_Error(status >= 300 ? status : int(reply->error()));
         return;
